The setters test is slow because it starts zyncli afresh for every row, including the rows whose line should send nothing to the controller. Such a row leaves the setup image at the baseline, so it does not need a process and a controller session to itself. Rows that send nothing should take far fewer zyncli runs when they pass. They must still be checked for their exact output, for no request that changes the controller, and for an unchanged setup image. A failure must still be reported under its own row. Rows that do change something keep their separate runs.

The expensive step in setters() is the harness run. runZyncli starts a QProcess, waits for it to start, writes the input and waits for the process to finish, and each process opens its own session to the simulated controller. Compared with that, restoring the baseline and copying a setup image in memory is cheap. The number of processes is therefore what I want to bring down, not the work done around each one.

A row with fieldId -1 and command 0 is one that sends nothing. Its claim is that the output is exact, that the controller receives no request that changes it, and that the image stays as it was. If that claim holds, the next such row on the same controller starts from the baseline anyway, so a separate process adds no information. Rows that write a field or send a frame are different: they alter the controller's state, and a later line in the same session would see that. I leave those with one run each.

The harness already takes several lines in one input, and each command's answer opens with "\r\n". I can therefore join all silent lines of one controller with newlines, run them once, and split the output on '\r'. The first piece is empty, and the answer to line i is piece i + 1, beginning with the '\n' left over from the prefix. Comparing that piece with "\n" + output is as strict as comparing a whole single-line output with "\r\n" + output.

The row "ntp without a network port" shows the effect. Its line is "ntp timezone p=3" and its expected output is "ErrMsg: This Controller Has No Onboard NIC.\n". Today that line gets a process of its own. With the shared session it is one line among the silent lines of the same controller, and its piece must equal "\nErrMsg: This Controller Has No Onboard NIC.\n". For two lines answering A and B, the output "\r\nA\r\nB" splits into three pieces: an empty one, "\nA" and "\nB".

The weak point of any batch is blame. If one line did write to the controller, the write count and the image comparison would condemn the whole session without saying which line did it. So I accept the shared answers only when the run has no error, the number of pieces is the number of lines plus one, the first piece is empty, writesReceived() is 0 and the image equals the snapshot. Otherwise I store an empty list, no row matches, and each silent row falls through to the individual run. That run makes the same checks as before and fails under the right row name.

I treat a single wrong answer the same way. answeredTogether() only returns true or false and never fails the test itself; false means the row runs alone. The shared session is thus only a shortcut to a pass. The cost is that an answer which is wrong only after other commands in one session would be hidden by a correct individual run. These rows do not claim anything about sequences of commands, so I accept that.

The lines have to be known before the first silent row runs. One way is to move the silent rows into a separate test with a table of its own, but then each refusal would stand apart from the accepted value it belongs to, and a large part of the table would move. Another way is to mark every silent row by hand, which is easy to forget for a new row. The existing columns already say which rows are silent, so I let the row lambda remember each QTestData and read the values back at the end of setters_data(). QTestData::data() is public and takes the column index. The indices 0, 1, 3 and 5 depend on the order of the addColumn calls, so I state them in a comment.

I run the shared session on the first silent row of each controller, not in setters_data(). If only a writing row is selected on the command line, no shared session is started. The answers are kept per address, because each address has its own controller, image and log. setters_data() clears both maps first, so calling it again does not collect the lines twice or keep old answers.

The shared run resets the controller, takes its snapshot and clears the log before it starts, as an individual run should. A writing row that ran earlier therefore cannot disturb it. A writing row that comes later still passes through reset(ctl) in setters(). The comment there says the reset happens before each row, which stops being true once a silent row can return early, so it has to speak of each run instead.

No new row is needed, because the table itself exercises the shared path. What has to be checked by hand is the fallback: giving one silent row a wrong expected output should fail that row alone, while the other silent rows of its controller still pass from the shared session.

@@ -111,6 +111,14 @@
     // Writes the baseline into the controller's setup image.
     void reset(zynsim::FakeController& ctl);
     QByteArray field(zynsim::FakeController& ctl, int id);
+    // Whether `line` answered `output` in the one session that runs all the controller's lines
+    // that send nothing; false too when that session changed the controller or went wrong.
+    bool answeredTogether(const QByteArray& address, const QByteArray& line, const QByteArray& output);
+
+    // By controller address: the lines of the setter rows that send nothing, and the pieces of
+    // their session's output (no entry before it ran, an empty list when it is of no use).
+    QMap<QByteArray, QByteArrayList> m_silentLines;
+    QMap<QByteArray, QByteArrayList> m_silentAnswers;
 
     zynsim::Simulator m_sim;
     std::shared_ptr<zynsim::FakeController> m_enc, m_old, m_noNic;
@@ -148,6 +156,24 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + info->offset, int(info->length)).toHex();
 }
 
+bool TestCliNet::answeredTogether(const QByteArray& address, const QByteArray& line, const QByteArray& output)
+{
+    const QByteArrayList lines = m_silentLines.value(address);
+    if (!m_silentAnswers.contains(address)) {
+        zynsim::FakeController& ctl = ctlOf(address);
+        reset(ctl);
+        const Bytes before = ctl.setupImage();
+        ctl.clearLog();
+        QString error;
+        // Each answer starts with "\r\n": the first piece is empty, line i has piece i + 1.
+        const QByteArrayList answers = runHarness(address.constData(), lines.join('\n') + "\n", &error).split('\r');
+        const bool usable = error.isEmpty() && answers.size() == lines.size() + 1 && answers.first().isEmpty()
+            && writesReceived(ctl) == 0 && ctl.setupImage() == before;
+        m_silentAnswers.insert(address, usable ? answers : QByteArrayList());
+    }
+    return m_silentAnswers.value(address).value(lines.indexOf(line) + 1) == "\n" + output;
+}
+
 // One case per row: the controller, the line, the whole output, then either the field it
 // changes and its bytes afterwards, or (field -1) the frame it sends: that frame's command and
 // the end of its payload. A row that sends nothing gives neither (field -1, command 0): the
@@ -166,7 +192,12 @@
     const QByteArray none;
     const QByteArray mac = "ErrMsg: Invalid MAC Address.\n";
     auto hexOf = [](const QByteArray& text, int width) { return padded(text, width).toHex(); };
-    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+    std::vector<const QTestData*> rows;
+    auto row = [&rows](const char* name) -> QTestData& {
+        QTestData& data = QTest::newRow(name);
+        rows.push_back(&data);
+        return data;
+    };
 
     // net
     row("dhcp stores its number with the current address") << enc << QByteArray("net dhcp p=1") << kOk << -1 << none
@@ -335,6 +366,17 @@
     row("ntp without a network port") << noNic << QByteArray("ntp timezone p=3")
                                       << QByteArray("ErrMsg: This Controller Has No Onboard NIC.\n") << -1 << none << 0
                                       << none;
+
+    // Collects the lines that send nothing for their shared session. The columns read here: 0 the
+    // address, 1 the line, 3 the field, 5 the command.
+    m_silentLines.clear();
+    m_silentAnswers.clear();
+    for (const QTestData* r : rows) {
+        if (*static_cast<const int*>(r->data(3)) >= 0 || *static_cast<const int*>(r->data(5)) != 0)
+            continue;
+        m_silentLines[*static_cast<const QByteArray*>(r->data(0))].append(
+            *static_cast<const QByteArray*>(r->data(1)));
+    }
 }
 
 void TestCliNet::setters()
@@ -348,10 +390,15 @@
     QFETCH(int, command);
     QFETCH(QByteArray, payloadEnd);
 
+    // Starting the harness is the slow part, so the rows that send nothing share one session per
+    // controller. A row that does not pass there runs alone below, which shows what is wrong.
+    if (fieldId < 0 && command == 0 && answeredTogether(address, line, output))
+        return;
+
     // The address picks which of the three simulated controllers the run talks to and which setup
     // image is checked.
     zynsim::FakeController& ctl = ctlOf(address);
-    // Reset before each row so earlier rows' writes cannot leak into this one.
+    // Reset before each run so earlier rows' writes cannot leak into this one.
     reset(ctl);
     // The snapshot lets a refusing row prove the image is unchanged.
     const Bytes before = ctl.setupImage();
